When the close or X report flow on the open shift panel ends in an exception, the error goes only to the log. The cashier presses the button, nothing visible comes of it, and they cannot tell whether the drawer was closed or the report was sent. The panel should show such an error itself, saying which of the two actions failed and what the error was. The message should go away when either action is started again or when the current shift goes away. The error must still be logged as it is today.

Both handlers that render() installs pass their flow straight to runDetached(). That function starts the task, logs an exception it ends with as "<what> failed: <error>", and keeps the exception away from the event loop. This is right for the process but leaves the person at the till with nothing. If runCloseShiftFlow or runXReport throws, the panel looks the same as before the press, and the only trace is in the log.

Not every failure takes that route. The controller's actions run under its own guard, and a refused close or a failed print is reported there and comes back as an empty result or false. What still reaches runDetached() is whatever goes wrong outside that guard, probably in the dialog or the code around it. Those are the errors nobody expects, so the panel should not stay silent about them. Since guarded refusals do not come back as exceptions, they should not be shown a second time.

I want the message in the panel, next to the buttons that caused it. A modal message box would be quicker to write, but it interrupts work at the till and does not match a panel that shows its state in labels. A line under the header can stay until the next attempt and blocks nothing. It sits between the button row and the figures, and while hidden it takes no room in the column layout.

The common part is a small coroutine, showFailure(), which takes the label, the name of the action and the flow. It hides the label, awaits the flow, and on a std::exception writes the action, a colon and what() into the label and shows it. Then it rethrows. The rethrow matters, because runDetached() must still see the exception and log it under the same job name, "ShiftsView.closeFlow" or "ShiftsController.printReport". Catching it and stopping there would trade one silent place for another.

Take a close flow that ends in a std::runtime_error with the text "disk full". At present the log gets "ShiftsView.closeFlow failed: disk full" and the panel does not change. With the new code the log gets the same text, and the panel also shows the translation of shifts.closeShift followed by ": disk full". An X report that fails the same way starts its line with the translation of shifts.xReport, so the two cannot be confused.

For the wording I reuse the two keys that already label the buttons. A new translation key would need entries in the English and Arabic tables, and without them trKey() would show the bare key. The button's own label also tells the user exactly which press failed. The error text comes from what() and is shown as it is, in whatever language it was written. I set the label to plain text so that an angle bracket in an error is not read as markup, and turn on word wrap so that a long one does not stretch the panel.

The panel class has no member for this label, and adding one would mean changing the header. So I give the label an object name and let render() look it up with findChild(). The constructor puts the label into the frame's layout before it calls render(), so the lookup always finds it. The paymentChip frame already carries an object name, although for its style sheet, so the idea is not foreign to this code.

Lifetime is the main trap. A flow can outlast the panel, because the user may leave the screen while a dialog is open. The coroutine therefore holds a QPointer to the label and checks it with stillAlive() both before hiding it and before writing to it. The X report handler has a comment saying that it captures only the guarded controller pointer and the copied data. It now captures the guarded label pointer too, so that comment has to change, but its point stands: the handler still does not capture the panel.

An old message must not linger. Starting either action hides the line, because the earlier failure says nothing about the new attempt. render() also hides it when there is no current shift, since a message about a shift that has gone would only confuse. A change of figures, busy state or permission leaves it alone; otherwise a routine reload could wipe the error before anyone reads it. The error colour is taken from activeTheme() when the failure is shown, so a theme switch before that moment is respected.

A test should make a flow throw and check that the label becomes visible with the action name and the error text, and that the failure is still logged. It should then start an action again and expect the label to be hidden, and do the same after clearing currentShift. Destroying the panel while a flow is waiting and then letting that flow throw would pin down the pointer checks. A flow that ends normally, including a cancelled dialog, should leave the label hidden.

@@ -29,6 +29,9 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace zavod {
 
@@ -79,6 +82,30 @@
     return chip;
 }
 
+// render() finds the label for a failed flow by this object name.
+const QString kFailureLine = u"shiftFailureLine"_s;
+
+// Awaits a flow that one of the buttons started and shows an exception it ends with in `line`, as
+// "<action>: <error>". The failure of an earlier attempt is hidden first. The exception is thrown
+// on, so that runDetached() still logs it. The panel may be gone before the flow ends, hence the
+// guarded pointer.
+QCoro::Task<> showFailure(QPointer<QLabel> line, QString action, QCoro::Task<> flow)
+{
+    if (stillAlive(line)) {
+        line->hide();
+    }
+    try {
+        co_await std::move(flow);
+    } catch (const std::exception& error) {
+        if (stillAlive(line)) {
+            line->setStyleSheet(u"color: %1;"_s.arg(cssColor(activeTheme().scheme.error)));
+            line->setText(action + u": "_s + QString::fromUtf8(error.what()));
+            line->show();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 OpenShiftPanel::OpenShiftPanel(ShiftsController& controller, QWidget* parent)
@@ -121,6 +148,14 @@
     header->addWidget(m_xReport, 0, Qt::AlignTop);
     header->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(header);
+
+    // Hidden until a flow fails. Plain text, because an error may contain any characters.
+    auto* failure = new QLabel;
+    failure->setObjectName(kFailureLine);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    column->addWidget(failure);
 
     m_figures = new QStackedWidget;
     auto* ringPage = new QWidget;
@@ -173,28 +208,35 @@
     QPointer<ShiftsController> controller = m_controller;
     m_close->setToolTip(mayClose ? QString() : trKey(u"shifts.cannotCloseTooltip"_s));
     m_close->setLoading(m_controller->busy.value());
+    QPointer<QLabel> failure = findChild<QLabel*>(kFailureLine);
     if (loaded && mayClose) {
         // The handler keeps its own copies of the shift and summary, so the flow gets the figures
         // of this render even if the properties change while it runs. A later change renders again
         // and installs a handler with new copies.
-        m_close->setOnPressed([this, controller, shift = *shift, summary = *summary] {
-            runDetached(u"ShiftsView.closeFlow"_s, runCloseShiftFlow(controller, shift, summary, this));
+        m_close->setOnPressed([this, controller, failure, shift = *shift, summary = *summary] {
+            runDetached(u"ShiftsView.closeFlow"_s,
+                showFailure(failure, trKey(u"shifts.closeShift"_s),
+                    runCloseShiftFlow(controller, shift, summary, this)));
         });
     } else {
         m_close->setOnPressed({});
     }
     if (loaded) {
-        // Unlike the close handler this one does not capture the panel, only the guarded
-        // controller pointer and the copied data. It needs no permission, just loaded figures.
-        m_xReport->setOnPressed([controller, shift = *shift, summary = *summary] {
-            runDetached(u"ShiftsController.printReport"_s, runXReport(controller, shift, summary));
+        // Unlike the close handler this one does not capture the panel, only the guarded pointers
+        // to the controller and the failure line and the copied data. It needs no permission, just
+        // loaded figures.
+        m_xReport->setOnPressed([controller, failure, shift = *shift, summary = *summary] {
+            runDetached(u"ShiftsController.printReport"_s,
+                showFailure(failure, trKey(u"shifts.xReport"_s), runXReport(controller, shift, summary)));
         });
     } else {
         m_xReport->setOnPressed({});
     }
     // By now both buttons have lost their handlers, since loaded is false without a shift. The
-    // opening line, the page and m_shown keep their last state.
+    // opening line, the page and m_shown keep their last state; a failure shown for the shift
+    // that has gone is hidden.
     if (!shift) {
+        failure->hide();
         return;
     }
     m_openedBy->setText(trKey(u"shifts.openedByAt"_s,
